The window-owning helper client says nothing when something goes wrong. If it cannot connect to the display, it exits with status 1 and no explanation. If the server refuses a request, or an input line matches no command, it still answers "done", so a test fails later, far from the cause. I want it to explain these cases on standard error: the failed connection, each refused request together with the command that led to it, and each unrecognised line. Standard output and the exit status must stay as they are, because whoever drives it reads them.

The client sends its requests in the unchecked form: xcb_destroy_window, xcb_configure_window and the others return a cookie that nobody looks at. For unchecked requests, xcb puts an error from the server into the event queue. The present code makes a round trip with xcb_get_input_focus_reply after each command, so any such error has already arrived by the time "done" is printed, but nothing reads the queue. The information is in the process and is thrown away.

Two other failures are just as quiet. A connection that fails leads straight to return 1, with neither the display nor the xcb error code mentioned. In the command loop, the chain of conditions ends with "destroy" and has no final else, so a misspelt line falls through to the round trip and gets the same "done" as a command that worked. Someone reading a failed test then has to guess whether the window was really changed.

The natural place to read the queue is directly after the existing round trip, since that is when all earlier errors are known to be in. The round trip occurs twice, once before the window id is printed and once per command, so I move it into one function, settle, which also drains the queue. The alternative is the checked variants with xcb_request_check for every request. That would touch each branch and the create lambda, and would add a wait per request where one round trip already serves them all. Draining the queue catches the same errors with less disturbance to the command code.

The output channel matters more than the wording. Standard output carries the window id and then one "done" per line, and a driver probably reads exactly that. So the diagnostics go to stderr, and a refused command is still answered with "done". Changing the answer to something like "failed" would be more direct, but it would alter the exchange for tests that may destroy a window twice on purpose. The report is written before the answer, so it has been issued by the time the driver sees "done".

Take the input "destroy" sent twice. Under the present lines both get "done" and nothing else. Under the new lines the second also puts a line on stderr that names the command, BadWindow (3), request 4 and the window's id. With "resize 0 112" the server rejects the zero width, and the report reads BadValue (2), request 12, value 0. That last field holds a resource id for some errors and the offending value for others, so the message calls it "resource or value".

A line such as "resiez 200 100" is now reported as not understood, and so is "resize 200", because sscanf fills only one of the two numbers and the condition needs both. fgets keeps the newline, which would split every message in two, so I cut it off at the top of the loop. This does not affect the matching: strncmp compares only the leading characters and %u stops at the end of the digits. An empty line also counts as not understood, which is fair, since it does nothing.

The queue can also hold ordinary events, such as a keyboard mapping notice that the server sends to every client. Only entries with response_type 0 are errors, so the others are freed without a word. If the connection itself has broken, polling returns nothing, so settle asks xcb_connection_has_error afterwards and reports that code as well. The error names cover the four core errors these requests are most likely to meet; any other code appears as "error" with its number, which is enough to look it up.

A test should pin down both streams. After a repeated "destroy", stdout should still hold one "done" per line, while stderr names BadWindow and the command. A run of valid commands should leave stderr empty. With DISPLAY pointing at no server, the exit status should remain 1 and stderr should name that display. The comment at the top of the program should mention the new output too, since it describes what the client prints.

@@ -4,11 +4,45 @@
 // exists), "map", "unmap", "resize W H" and "destroy". It ends when its input does, so
 // that the server gives no other client its ids while it runs.
 // --input-only makes a window that cannot show anything, nor hold a child that can.
+// What goes wrong is told on standard error; the answers on standard output stay the same.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The core errors that the requests below are most likely to meet.
+static const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    }
+    return "error";
+}
+
+// A round trip, so that the requests have reached the server and their errors have come
+// back. The errors are told along with the command that led to them.
+static void settle(xcb_connection_t *connection, const char *command)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "hostwindow: \"%s\": %s (%u), request %u, resource or value %u\n", command,
+                         errorName(error->error_code), error->error_code, error->major_code, error->resource_id);
+        }
+        std::free(event);
+    }
+    if (const int broken = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "hostwindow: \"%s\": connection error %d\n", command, broken);
+}
 
 int main(int argc, char **argv)
 {
@@ -26,8 +60,12 @@
     }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int broken = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "hostwindow: cannot connect to display \"%s\": connection error %d\n",
+                     display ? display : "", broken);
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -43,12 +81,13 @@
     };
     if (!later)
         create();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    settle(connection, "start");
     std::printf("%u\n", window);
     std::fflush(stdout);
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
         unsigned width = 0;
         unsigned height = 0;
         if (std::strncmp(line, "create", 6) == 0) {
@@ -62,9 +101,11 @@
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             xcb_destroy_window(connection, window);
+        } else {
+            std::fprintf(stderr, "hostwindow: \"%s\": not understood\n", line);
         }
-        // A round trip, so that the request has reached the server when the answer comes.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // Before the answer, so that the request is done and its errors told when it comes.
+        settle(connection, line);
         std::printf("done\n");
         std::fflush(stdout);
     }
